A struct method called in tail position is always run as a nested native call, even when the context has tail calls switched on. Methods that recurse through `self` therefore use native stack at every step, while the same recursion written as a plain function becomes a `TailCall`. A tail call of a bound method should become a `TailCall` too, when the method is an executor function and gets no `super` object. Anything that evaluates such a call directly then receives the `TailCall`. Methods with a `super` object and struct types must still be called on the spot.

The tail branch of `call_with_values` decides what becomes a `TailCall`. It accepts a Lambda, a Function, or anything that is neither a bound method nor a struct type. A `BoundBriselMethod` fails all three tests, so control falls through to the block that builds the `super` object, and the method then runs through `call_executor_function` inside the current native frame.

The comment there gives the reason: the trampoline calls anything that is not an executor function plainly, so it would skip the `super` object and the `init` that this handler supplies. That holds for struct types and for methods that really have a `super` object. It is too broad for a method that gets none, because then the handler adds nothing that the trampoline would lose.

The cost falls on recursive methods. Take a struct with no bases and a method `down(n)` that ends in `self.down(n - 1)`. Each step evaluates a tail-marked call whose callee is a bound method, so each step nests another native call. Written as a plain function, the same recursion returns a `TailCall` at each step, and the trampoline loops.

Simply letting bound methods through the condition would not help. The trampoline would receive an object that is not an executor function and would call it plainly, so the recursion would still nest. The method has to be taken apart first: its function becomes the callee and its instance becomes the first positional argument. `bound_method_parts` already returns both as new references.

`instance_has_bases` looks like a ready test for whether a method needs `super`, but it is too coarse. An instance can have bases while the method at hand still gets no `super` object, for instance when nothing further along the resolution order supplies a method. `build_method_super` answers the exact question: it returns a proxy, or null without an error when there is none. The handler already calls it for each bound method it runs itself, so calling it earlier does no extra work for those calls.

That moves the `super` step ahead of the argument tuple. The order matters because the receiver needs a slot in that tuple, and whether there is a receiver depends on the proxy. With the decision made first, the tuple is allocated once at its final size. I only build the proxy at that point. `_pending_super` is still set just before the direct call, so a failed tuple allocation cannot leave a proxy on the context.

For `down` with `values` holding 4, the present lines build the tuple `(4,)`, reject the bound method in the tail condition and call it. Under the new lines, `build_method_super` returns null without an error, `unbind_for_tail_call` swaps the callee for the function behind `down`, and the tuple becomes `(instance, 4)`. `trampoline_takes` then sees an executor function, and the result is a `TailCall` of that function, that tuple and a keyword dict.

For a method that does have a `super` object, `build_method_super` returns a proxy and sets `pending`. The callee stays the bound method, the tuple stays `(4,)`, and `trampoline_takes` is false because the callee is a bound method. The proxy goes to `_pending_super` and the call happens here, as it does now. Such methods keep nesting, since a `TailCall` carries only a callee, arguments and keywords and has no place for the proxy.

A bound method may also wrap something other than a Function or Lambda. `unbind_for_tail_call` leaves the callee and the receiver alone in that case. The bound method then fails `trampoline_takes` and is called directly. Unbinding it would gain nothing, because the trampoline loops only on executor functions.

Argument order needs care when the callee asks for the context. A bound call passes the instance ahead of whatever is in its argument tuple, and today that tuple starts with the context, so the function sees the instance, then the context, then the values. I keep that order by placing the context at index 1 when there is a receiver and at index 0 otherwise. `pass_context` is read from the original callee before any unbinding, so the answer comes from the same object as before.

Errors follow the existing convention. A null proxy with a Python error set returns null before any value is moved into the tuple. A null proxy without an error is the case that permits unbinding. An unbound callee cannot slip through to the direct call: unbinding requires `tco` and an executor function, and those two together always satisfy the tail branch. I give the trampoline rule and the construction of the `TailCall` their own helpers, so that the reason for the rule stays next to the test it explains.

Two effects are visible from outside. Code that evaluates a tail-marked method call directly, not through a function body, now receives a `TailCall` where it used to receive the method's result, exactly as it already does for plain functions. A method that tail-calls itself without end also stops running into a depth limit and loops, which again matches functions. With `tco_enabled` off or no tail mark, `tco` is false and the method is called directly.

One point still has to be checked in the trampoline. It probably reuses the scope frame when two functions share a closure, so a method that has `super` could tail-call one that has none and leave its own `super` name bound in that frame. A plain function tail-called from such a method is already in that position, so this is not a new kind of situation, but a test with such a pair of methods would settle it.

Tests should pin down the split itself. A tail-marked call of a method on a struct without bases should give a `TailCall` whose function is the method's function and whose first argument is the same instance, not a copy. A method with a `super` object should still return its value and leave `_pending_super` as None. A struct type in tail position should still run its `init`. One recursion through `self`, deep enough to exhaust the native stack when nested, should finish with the right value, and a method that changes a field at each step should show the accumulated change on the original instance.

@@ -1,5 +1,6 @@
 // The CALL operation: callee and arguments, the context a callee asks for,
-// tail calls as TailCall values, the `super` object of struct methods, the
+// tail calls as TailCall values (a struct method without a `super` object as
+// its function and instance), the `super` object of struct methods, the
 // call itself and the `init` of a struct type's new instance; and
 // CHECK_RETURN, a value against its declared type.
 #include <string>
@@ -27,6 +28,11 @@
 bool is_bound_method(PyObject* obj) {
   PyTypeObject* type = bind::type_object_or_panic(vm::type_object_BoundBriselMethod, "BoundBriselMethod");
   return type && PyObject_TypeCheck(obj, type);
+}
+
+// A Function or Lambda: what the trampoline loops on.
+bool is_executor_function(PyObject* obj) {
+  return function::is_lambda(obj) || function::is_function(obj);
 }
 
 // The attribute's truth; a missing attribute or a failing test is false.
@@ -151,6 +157,39 @@
   return value.get() == Py_True;
 }
 
+// Takes a bound struct method without a `super` object apart for a tail
+// call: `callee` becomes the method's function and `receiver` the instance,
+// which is the function's first argument. Both stay as they are when the
+// method does not wrap an executor function: the trampoline would only call
+// that plainly.
+void unbind_for_tail_call(Owned& callee, Owned& receiver) {
+  auto parts = vm::bound_method_parts(callee.get());
+  if (!parts) return;
+  Owned func(parts->func);
+  Owned instance(parts->instance);
+  if (!is_executor_function(func.get())) return;
+  callee = std::move(func);
+  receiver = std::move(instance);
+}
+
+// Whether a tail call of `callee` may be left to the trampoline. It calls
+// what is not an executor function plainly, without the `super` object and
+// `init` this handler gives struct methods and struct types, so those are
+// called here even in tail position.
+bool trampoline_takes(PyObject* callee) {
+  if (is_executor_function(callee)) return true;
+  return !is_bound_method(callee) && !vm::is_struct_type(callee);
+}
+
+// The TailCall value of an evaluated call, or null with the error set.
+PyObject* make_tail_call(PyObject* callee, PyObject* args, PyObject* keywords) {
+  // The class the trampoline tests results against.
+  PyObject* tail_call = function::tail_call_class();
+  if (!tail_call) return nullptr;
+  PyObject* parts[] = {callee, args, keywords};
+  return PyObject_Vectorcall(tail_call, parts, 3, nullptr);
+}
+
 }  // namespace calls_detail
 
 using namespace calls_detail;
@@ -293,36 +332,36 @@
     return static_cast<bool>(keywords);
   };
   const bool pass_context = flag_attr(callee.get(), names()->pass_context);
-  const Py_ssize_t offset = pass_context ? 1 : 0;
+  const bool tco = tail_mark && tco_enabled(r);
+  // The `super` object comes first: only a method that gets none can be
+  // taken apart for the trampoline, and its instance then needs a place
+  // among the arguments.
+  bool pending = false;
+  Owned proxy;
+  Owned receiver;
+  if (is_bound_method(callee.get())) {
+    proxy = Owned(build_method_super(r, callee.get(), pending));
+    if (!proxy && PyErr_Occurred()) return nullptr;
+    if (tco && !proxy) unbind_for_tail_call(callee, receiver);
+  }
+  // The order a bound call gives: the instance, the context, the values.
+  const Py_ssize_t context_at = receiver ? 1 : 0;
+  const Py_ssize_t offset = context_at + (pass_context ? 1 : 0);
   Owned call_args(PyTuple_New(static_cast<Py_ssize_t>(values.size()) + offset));
   if (!call_args) return nullptr;
-  if (pass_context) PyTuple_SET_ITEM(call_args.get(), 0, Py_NewRef(r.ctx));
+  if (receiver) PyTuple_SET_ITEM(call_args.get(), 0, receiver.release());
+  if (pass_context) PyTuple_SET_ITEM(call_args.get(), context_at, Py_NewRef(r.ctx));
   for (std::size_t i = 0; i < values.size(); ++i) {
     PyTuple_SET_ITEM(call_args.get(), static_cast<Py_ssize_t>(i) + offset, values[i].release());
   }
 
-  const bool tail = tail_mark;
-  const bool tco = tail && tco_enabled(r);
-  // The trampoline calls what is not an executor function plainly, without
-  // the `super` object and `init` this handler gives struct methods and
-  // struct types, so those are called here even in tail position.
-  PyObject* f = callee.get();
-  if (tail && tco &&
-      (function::is_lambda(f) || function::is_function(f) || (!is_bound_method(f) && !vm::is_struct_type(f)))) {
-    // The class the trampoline tests results against.
-    PyObject* tail_call = function::tail_call_class();
-    if (!tail_call || !keyword_dict()) return nullptr;
-    PyObject* parts[] = {callee.get(), call_args.get(), keywords.get()};
-    return PyObject_Vectorcall(tail_call, parts, 3, nullptr);
-  }
-
-  bool pending = false;
-  if (is_bound_method(callee.get())) {
-    Owned proxy(build_method_super(r, callee.get(), pending));
-    if (!proxy && PyErr_Occurred()) return nullptr;
-    if (proxy && !set_pending_super(r, proxy.get())) return nullptr;
-  }
-  if (function::is_function(callee.get()) || function::is_lambda(callee.get()) || is_bound_method(callee.get())) {
+  if (tco && trampoline_takes(callee.get())) {
+    if (!keyword_dict()) return nullptr;
+    return make_tail_call(callee.get(), call_args.get(), keywords.get());
+  }
+
+  if (proxy && !set_pending_super(r, proxy.get())) return nullptr;
+  if (is_executor_function(callee.get()) || is_bound_method(callee.get())) {
     function::set_called_from_registry();
   }
   if (!keywords && !Py_IS_TYPE(callee.get(), function::type_object_Lambda()) &&
